Sending a stored item without keeping a copy still behaves as if a copy were kept. If the request names a folder for saved items and that folder does not exist, the send is refused with ErrorSavedItemFolderNotFound, although nothing would be put there. The item is also written back to the store in its sent state immediately before it is removed, so the store records a change to an item that is about to disappear. A send without a saved copy should ignore the folder, deliver the message and simply remove the item. Sends that save a copy should work as they do now.

sendStoredItem takes a `saves` flag, but it looks at the flag only in its last few lines, where it chooses between moveItem and removeItem. Everything before that choice runs the same way for both outcomes. That includes two steps that only make sense when the item is kept: finding the folder for the saved copy, and storing the sent state with changeItem.

The first step gives a wrong answer. `folder` starts as the owner's Sent Items, and if `target` is present, resolveFolder replaces it, throwing ErrorSavedItemFolderNotFound when the folder is missing. With `saves` false, the number in `folder` is never used afterwards, because the else branch only calls removeItem. So a message with good recipients is refused over a folder that plays no part in the request. UpdateItem derives the flag by comparing the disposition with `Disposition::sendAndSaveCopy`, so a SendOnly update arrives here with `saves` false.

The second step is quieter. changeItem puts the sent version of the item in the store, and removeItem takes it out again right after that. The store has an event kind for modified items and hands its events to a listener with each commit, so a subscriber is probably told that the item was modified and then that it was deleted. By the time the subscriber hears of the modification, there is no item left to fetch. The intermediate version is of no use to anybody: the recipients' copies are made inside sendItem from the item in memory, not from what changeItem stores.

Take an item with number 40 and one valid recipient, sent with `saves` false and a `target` that names a deleted folder. Under the present lines checkSendable passes, resolveFolder throws, and nothing is delivered or removed. Under the new lines `folder` stays empty, sendItem delivers the message, and removeItem(40) follows. Without a `target`, the present lines call changeItem for item 40 and then removeItem(40), while the new lines make only the second call.

With `saves` true, the same deleted folder must still stop the request. The folder is therefore still resolved between checkSendable and sendItem, and the error is thrown before any inbox is touched. When the folder exists, the sequence is the same as today: sendItem, then changeItem with `keys`, then moveItem with the item's number and the folder's number. The default of Sent Items also still comes from the owner's mailbox, not from the address that the client logged in with.

I considered having the callers drop `target` when no copy is wanted. That would cure the refusal, but each caller would have to remember it, and the pointless changeItem call would remain. sendStoredItem receives both `saves` and `target`, so it is the right place to decide that the second one does not matter. Its signature stays as it is, and no caller has to change.

Inside the function I make `folder` a std::optional that is filled only when `saves` is true. After sending, an empty `folder` means that the item is removed and the function returns. The alternative is an early branch for the unsaved case with its own call to sendItem, but then the sending step would stand in two places and could drift apart. The choice between the target and Sent Items goes into a small helper, folderOfSavedCopy, in the unnamed namespace. Its result has one meaning, and the helper is only called when there is a copy to save.

Not storing the sent state is safe for the removal, because removeItem needs only the number, and sendItem assigns a number only when it is 0. A stored item therefore keeps its number through the send. What gets removed is the version that was in the store before the request. For an update that sends without saving, this means the changed properties reach the recipients but are never written to the sender's item, and `keys` goes unused. That is right, since the item is gone when the operation ends. The deletion event probably carries the earlier version number as a result, which is the last version a client could have seen anyway.

One consequence needs stating plainly: with `saves` false, any error that resolveFolder would raise for the target no longer appears, not just the one for a missing folder. SendItem may have its own rule for a request that names a folder while declining to save. Such a rule would run before this function and would not be affected, but I still have to check whether it exists. The comment at the top of the file describes the steps as shared by both outcomes, so it has to change with the code.

Tests should pin down both outcomes with a missing target. With a SendOnly update the recipient gets the message, the item is gone from its folder and the response is a success. With SendAndSaveCopy the answer is ErrorSavedItemFolderNotFound, the recipient's inbox stays empty and the item stays where it was. A further test should subscribe to the sender's folder and check that a send without a saved copy reports the deletion with no modification before it. A saved send to an existing folder should also be covered, to show that the moved item carries its sent state.

@@ -2,8 +2,9 @@
  * Sending steps shared by operations that send messages. readDisposition maps MessageDisposition,
  * and checkSendable refuses non-message kinds and bad recipients. sendItem stamps the message and
  * delivers copies to the inboxes of recipients who have a mailbox in the store. sendStoredItem
- * runs these checks and steps for a stored item, then moves it to a target folder or Sent Items,
- * or removes it.
+ * runs these checks and steps for a stored item. When a copy is to be saved, it then stores the
+ * sent state and moves the item to a target folder or Sent Items. Otherwise it only removes the
+ * item, and a target folder is ignored.
  */
 #include "sandbox/operations/items/Sending.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kDispositions{"SaveOnly", "SendOnly", "SendAndSaveCopy"};
+
+// The number of the folder that a sent item is saved to: the target when there is one, else the
+// Sent Items of the mailbox that it is sent from. A missing target fails with
+// ErrorSavedItemFolderNotFound.
+std::uint64_t folderOfSavedCopy(const OperationCall& call, const std::string& owner,
+                                const std::optional<FolderReference>& target) {
+  if (target) return resolveFolder(call, *target, "ErrorSavedItemFolderNotFound").number;
+  return call.store.distinguished(owner, "sentitems");
+}
 
 }  // namespace
 
@@ -63,19 +73,21 @@
                     bool saves, const std::optional<FolderReference>& target) {
   checkSendable(item);
   const std::string owner = call.store.findFolder(item.folder)->mailbox;
-  std::uint64_t folder = call.store.distinguished(owner, "sentitems");
-  // The target is resolved before anything is sent, so a missing folder fails with
-  // ErrorSavedItemFolderNotFound before any delivery.
-  if (target) folder = resolveFolder(call, *target, "ErrorSavedItemFolderNotFound").number;
+  // The folder is found before anything is sent, so a missing target fails before any delivery.
+  // It stays empty when no copy is saved: the target does not matter then, not even a missing one.
+  std::optional<std::uint64_t> folder;
+  if (saves) folder = folderOfSavedCopy(call, owner, target);
   sendItem(call, owner, item);
   const std::uint64_t number = item.number;
-  // The sent state is stored first, and only then is the item moved or removed by its number.
+  if (!folder) {
+    // The recipients have their copies already. Storing the sent state here would only record a
+    // change to an item that is gone right afterwards.
+    call.store.removeItem(number);
+    return;
+  }
+  // The sent state is stored first, and only then is the item moved by its number.
   call.store.changeItem(std::move(item), keys);
-  if (saves) {
-    call.store.moveItem(number, folder);
-  } else {
-    call.store.removeItem(number);
-  }
+  call.store.moveItem(number, *folder);
 }
 
 void renumberAttachments(Store& store, Item& item) {
